When a check fails in the USB discovery tests, the damage can spread beyond that test. If a check fails while the background request thread is still running, the whole test program ends and the remaining tests don't run. If a unit doesn't leave its slot in time during cleanup, the discovery table is never released and keeps receiving hot-plug events. If the bounded re-open test fails, its simulated dead opens stay armed for later tests. A failing check should be reported as that one failure, with later tests starting clean. The existing checks must stay as they are.

The checks in this file are Qt Test macros, and a failing macro returns from the function it stands in. Any tidying written further down that function is therefore skipped exactly when something has gone wrong. Three places depend on such tidying: the device thread in removalDuringRequestsOnAnotherThread, the release of the table in cleanup, and the disarming of dead opens at the end of reopensAreBounded. While all checks pass, none of this shows. After a failure, one real problem turns into several misleading ones.

The thread is the worst case. The test starts device and then waits up to three times with QTRY_VERIFY_WITH_TIMEOUT before it reaches stop = true and device.join(). If any of those waits runs out, the function returns with device still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies and the tests after this one do not run. The failure text is probably lost too, because the test has redirected standard output through Capture at that point, and the Capture destructor never gets to print what it caught.

Take a run in which the slot is still occupied after the wait that follows unit(0).unplug(). Under the present lines stop is still false, device is joinable, and the program aborts. Under the new lines the guard's destructor calls finish(), which sets stop to true and joins the thread. The request loop ends after its current request, the test function returns normally, and the run records one failed row and moves on.

I want a small scope guard for this, not a join repeated before each possible return. The returns are hidden inside the macros, so there is no place to put such a join without rewriting the checks. The guard holds references to the existing stop flag and thread, so the loop itself stays as it is. It is declared after device, so it is destroyed first, and device is no longer joinable when its own destructor runs. The passing path still has to join before it reads failures, so the guard offers finish() for that. The joinable() test makes the second call from the destructor harmless.

In cleanup, the wait for occupied(group) to become 0 sits directly in the function, ahead of usbdevs_release. If it times out, cleanup returns with group still set and its table still registered. The next test probably just assigns a new table to group, so the old one is leaked and nothing can release it any more. The header says that no event reaches a table after usbdevs_release, which means that one which was never released goes on receiving them.

Suppose one unit is still in slot 0 when that wait gives up. Today the stale table stays registered, and when the next test plugs a unit, both tables probably take it and each prints its "Device added" line. An exact comparison of the output then fails in a test that has nothing wrong with it. With the wait moved into a helper, unplugAll, the macro returns from the helper only. The failure is still recorded, and cleanup goes on to release the table, delete the group and set the pointer to nullptr.

I considered replacing the macro in cleanup with a boolean wait that is checked after the release. That would work, but it would change how the wait is paced or lose the compared values in the failure message. The helper keeps the same macro, the same 5000 ms and the same comparison, and it keeps the Capture around the unplugging. For a run without failures, cleanup does the same things in the same order, apart from the disarming described next.

That third problem is in reopensAreBounded, which arms 1000 dead opens and disarms them with deadOpens(0) on its last line, after several checks. According to the simulator's header, dead opens stay armed until used, also across a plug-in, so replugging the unit doesn't clear them. If a fourth re-open happened, the second comparison with 3 would fail, and probably about 995 dead opens would remain for the tests that plug unit 0 afterwards. Their requests would fail for a reason that belongs to another test.

The right place to disarm is the step that runs after every test with a group, so unplugAll calls deadOpens(0) on each unit just before it unplugs it. For units that never had any armed, this should simply set zero again. The explicit call at the end of reopensAreBounded then becomes redundant and can go, and a short comment where the opens are armed says who takes them back.

One limit remains: finish() waits for the request in progress, so a real deadlock in the device layer would hang the test at the join, as it does today at device.join() only if all three waits have passed. I don't want to detach the thread, since it would go on using a slot that cleanup is about to free. No permanent test can pin this behaviour down, because it only appears when a check fails. The way to verify it is to make one of the waits fail on purpose locally and confirm that the later tests still run and pass.

@@ -74,6 +74,25 @@
     int savedOut_ = -1, savedErr_ = -1;
 };
 
+// Stops and joins a test's thread, at the latest when the scope ends: a
+// failed check returns from the test early, and destroying a std::thread
+// that is still joinable ends the whole process.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::thread &thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    std::thread &thread_;
+};
+
 int occupied(const moxctl_group_t *g)
 {
     int n = 0;
@@ -107,6 +126,20 @@
         moxctl_group_init(group);
     }
 
+    // Unplugs every unit, takes back the dead opens a test left armed and
+    // waits until the slots are empty. A time-out returns from here only,
+    // so cleanup still releases the table.
+    void unplugAll()
+    {
+        Capture quiet;
+        for (int i = 0; i < bed.unitCount(); ++i) {
+            unit(i).deadOpens(0);
+            unit(i).unplug();
+        }
+        // libusb has seen every removal before the next test enumerates.
+        QTRY_COMPARE_WITH_TIMEOUT(occupied(group), 0, 5000);
+    }
+
     // Plugs unit i and waits until the event loop has put it into a slot.
     void plugAndWait(int i)
     {
@@ -128,13 +161,9 @@
     {
         if (!group)
             return;
-        {
-            Capture quiet;
-            for (int i = 0; i < bed.unitCount(); ++i)
-                unit(i).unplug();
-            // libusb has seen every removal before the next test enumerates.
-            QTRY_COMPARE_WITH_TIMEOUT(occupied(group), 0, 5000);
-        }
+        unplugAll();
+        // Even if a unit never left its slot: a table left registered would
+        // go on taking the units of the following tests.
         usbdevs_release(&group->devs);
         delete group;
         group = nullptr;
@@ -443,13 +472,13 @@
                 done++;
             }
         });
+        StopAndJoin guard(stop, device); // also when a check below fails
         QTRY_VERIFY_WITH_TIMEOUT(unit(0).transfers() > before, 5000);
         unit(0).unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!slot(0)->interface, 5000);
         const int after = done;
         QTRY_VERIFY_WITH_TIMEOUT(done > after + 2, 5000); // still running, now failing at once
-        stop = true;
-        device.join();
+        guard.finish();
         QVERIFY(failures > 0);
     }
 
@@ -491,7 +520,7 @@
     void reopensAreBounded()
     {
         startDiscovery();
-        unit(0).deadOpens(1000);
+        unit(0).deadOpens(1000); // cleanup takes back what is left of them
         plugAndWait(0);
         Capture cap;
         uint8_t buf[64];
@@ -513,7 +542,6 @@
         QCOMPARE(reopens(), 3);
         QVERIFY(slot(0)->interface);
         QCOMPARE(usbdevs_dev_vendor_request_in(slot(0), 0x1E, 0, 0, 64, buf, &got), T_ERR_FAIL);
-        unit(0).deadOpens(0);
     }
 
     // An open that fails on arrival (the node is not ready yet) is tried
